The badge tests compare the polled figures with the counted ones at a single moment, 10:00 UTC on 11 December. A figure kept wrongly for a later day therefore goes unnoticed, because nothing compares the badges once that day has come, and nothing checks that the tasks badge changes at the centre's midnight. Please have the badges compared on other days too: after every kind of change, after the lost figures are filled again, and after the writes into a crowded day. Changes to tasks due later should be checked both today and once their day has come.

The fixture fixes the clock at 2026-12-11T10:00:00Z, and `counted` takes its bound from `kEndOfToday`, which is 2026-12-11T19:00:00Z. The poll works the same bound out from the clock. Every comparison of `polled()` with `counted()` therefore asks one question: do the two sides agree about tasks due before that one instant?

That leaves a real blind spot. A badge for 11 December has no use for the figure of 12 December or of any later day. If a trigger forgets to lower the figure of the old day when a task due next week is moved, both sides still agree today. The error would show only when that day has passed, and no test goes there.

Task 6 shows it with values. It is Bea's and falls due at 2026-12-12T09:00:00Z. If it is put off to 30 December, the count for 11 December is the same before and after, so the present comparison passes whether or not the kept figures followed. At 10:00 UTC on 21 December the counted figure for Bea is 3 before the change and 2 after it, so a figure left behind on 12 December makes the poll answer 3 against a count of 2.

The second gap is the turn of the day itself. The centre's clock is five hours ahead of UTC, so its midnight is 19:00 UTC. With the clock fixed in mid-afternoon, a poll that used the UTC date, or that moved its bound an hour late, would still give the right answer. The comparison has to be made one second before that midnight and exactly on it.

The obstacle is the pair of texts that must agree. The comment on `kEndOfToday` says outright that the clock and the bound must be changed together, yet they stand in different places. Once the clock moves during a test, that becomes an easy mistake to make. I put both texts into one small struct, `Moment`, and let the fixture hold the current one, so `counted` always reads the bound that belongs to the clock.

I could have `counted` compute the end of the day from the instant instead. That would repeat the poll's own arithmetic inside the test, and an error of reasoning could then sit on both sides and cancel out. Written texts are plainer, and a reader can check each pair by eye.

Moving the clock needs some care with the sessions. `Desk::sign_in_as` stores every session with a creation time of 1 December 2026. Sessions probably expire after some age, and I do not want the badge tests to depend on what that age is. `go_to` therefore sets `created_at` of the sessions to the new instant along with the clock. This touches neither tasks, messages, leads nor notices, so the figures under test are left alone.

For the general comparison I want one helper that looks at the present moment first, then at the others, and then returns to where it began. Returning matters in the loop over the cases, because `before` is counted at the start of each case and is compared with a later `counted()` when `c.moves` is set. If the clock stayed on another day, that guard would compare two different bounds and prove nothing.

The other moments are chosen for what they reach. The last second of 10 December has the bound a day earlier, so tasks due on 11 December drop out. The first second of the centre's 12 December lets in what is due up to 19:00 UTC on that date. The third is 21 December, which is past every other day that I want summed. Each mismatch carries the instant in its trace, so a failure names both the case and the day.

Equality alone would not show that the badge changes at midnight, since both sides could be taken at a wrong bound that the test itself supplies. The test of the day's turn therefore also states plain numbers. At 18:59:59 UTC on 11 December the badges are 3 for boss, 2 for Ali and 1 for Bea. One second later they are 6, 3 and 3, with no task changed in between. Under the present lines only the first set of figures is ever asked for, and only as an equality.

Changes to later tasks deserve a test of their own rather than more rows in the existing table. Such rows would have to carry `moves = false`, since today's count stays, and a statement that matched no row would then pass unseen. In a separate test I can require three things of each change: today's badges stay as they were, the count on 21 December does change, and the poll agrees with it there.

The cases in that test are the ways in which a task's day or person can change: put off, brought nearer, given to another, done, opened again, deleted and added. They run one after another on the same task where possible, so each must undo or move what the one before it left. I work through the counts by hand to be sure that each of them really changes a figure on 21 December.

The refill test gains the same wider comparison at its end. A fill that covered only the days up to today would satisfy the present check, because the poll at that moment reads nothing later. The crowded-day test gains it as well, and afterwards I set the clock to 5 October, so that the day with 4,000 tasks is itself the poll's own day and the bound cuts through its hours. There the two sides must agree about a part of a day and not about the whole of it.

Every existing check stays, since the helper begins with the comparison it replaces. The step limit in the crowded-day test is unaffected, because the clock moves only after the measured writes. The price is a few more polls per case on a small workspace, which I accept. None of this needs a change in the program, provided that it keeps the figures of later days as faithfully as those of today, and that is exactly what these tests should pin down.

@@ -37,15 +37,29 @@
 constexpr const char* kCountedNotices =
     "SELECT COUNT(*) FROM notices WHERE read = 0 AND (user_id = ?1 OR user_id IS NULL)";
 
-// Belongs to the fixed clock of the fixture: the poll works its bound out from the clock while
-// `counted` uses this text, so the two must be changed together.
-constexpr const char* kEndOfToday = "2026-12-11T19:00:00Z";
+// A time for the clock and the end of the centre's day it falls in. The poll works its bound out
+// from the clock while `counted` uses the text given here, so the two are kept as a pair.
+struct Moment {
+  const char* now;
+  const char* end_of_day;
+};
+// 15:00 on the centre's clock, which is five hours ahead of UTC: its day ends at 19:00 UTC.
+constexpr Moment kToday{"2026-12-11T10:00:00Z", "2026-12-11T19:00:00Z"};
+// Ten days on, when the figures kept for the days between have come into the badges.
+constexpr Moment kLater{"2026-12-21T10:00:00Z", "2026-12-21T19:00:00Z"};
+// The days on which the badges are compared besides the present one.
+constexpr Moment kOtherMoments[] = {
+    {"2026-12-10T18:59:59Z", "2026-12-10T19:00:00Z"},  // the last second of the centre's 10 December
+    {"2026-12-11T19:00:00Z", "2026-12-12T19:00:00Z"},  // the first second of its 12 December
+    kLater,
+};
 
 // Three people on one small workspace: boss sees the figures of all, Ali and Bea their own. The
 // order of the members matters: the clock is fixed before the desk is made, the users need the
 // desk, and the sessions need the users.
 struct Badges : ::testing::Test {
-  test::FixedClock clock{"2026-12-11T10:00:00Z"};  // 15:00 on the centre's clock; the day ends at 19:00 UTC
+  Moment moment = kToday;  // where the clock stands; `go_to` moves both
+  test::FixedClock clock{moment.now};
   test::Desk desk;
   std::int64_t boss = desk.add_user_with_hash("boss", "admin", "x");
   std::int64_t ali = desk.add_user_with_hash("ali", "agent", "x");
@@ -96,6 +110,27 @@
     return must(db::query_i64_with(*desk.conn, sql, values));
   }
 
+  // Sets the clock, and with it the bound `counted` uses. The sessions are made to begin at the
+  // same time, so that their age never decides whether a poll is answered.
+  void go_to(const Moment& to) {
+    db::fix_clock(db::parse_instant(to.now).value());
+    must(db::execute_sql_with(*desk.conn, "UPDATE sessions SET created_at = ?1", {std::string(to.now)}));
+    moment = to;
+  }
+
+  // The poll agrees with the rows now and on the other days too: a figure kept wrongly for a day
+  // still to come does not show in the badges of today. Leaves the clock where it was.
+  void expect_badges_as_counted() {
+    EXPECT_EQ(polled(), counted());
+    const Moment back = moment;
+    for (const auto& other : kOtherMoments) {
+      SCOPED_TRACE(other.now);
+      go_to(other);
+      EXPECT_EQ(polled(), counted());
+    }
+    go_to(back);
+  }
+
   // Each person's badges, as the poll gives them and as the rows count them.
   Json polled() {
     // Goes through the events operation itself, once with each person's token, so the choice
@@ -111,7 +146,7 @@
     return all;
   }
   Json counted() {
-    const std::string end = kEndOfToday;
+    const std::string end = moment.end_of_day;
     // The values are bound by position: the tasks statement takes the end of the day as ?1 and the
     // person as ?2, while the other two take the person as ?1.
     const auto own = [&](std::int64_t who) {
@@ -203,12 +238,78 @@
     // statement did anything.
     const Json before = counted();
     must(db::execute_batch(*desk.conn, with_ids(c.sql)));
-    EXPECT_EQ(polled(), counted());
+    expect_badges_as_counted();
     if (c.moves) {
       // Without this a statement that matched no row would pass, as both sides would simply stay
       // equal.
       EXPECT_NE(counted(), before);
     }
+  }
+}
+
+// The tasks badge changes at the centre's midnight, 19:00 UTC, although no
+// task is changed.
+TEST_F(Badges, TheTasksBadgeTurnsWithTheCentresDay) {
+  // The figures are written out, so that a wrong bound can't pass by being wrong on both sides.
+  // Open are Ali's tasks due on 10 December, at 18:59:59Z and at 19:00:00Z on the 11th, and Bea's
+  // due in 2025, at 21:00Z on the 11th and on the morning of the 12th.
+  const struct {
+    const char* name;
+    Moment at;
+    int all;
+    int of_ali;
+    int of_bea;
+  } cases[] = {
+      {"two days before", {"2026-12-09T10:00:00Z", "2026-12-09T19:00:00Z"}, 1, 0, 1},
+      {"the last second of the day before", {"2026-12-10T18:59:59Z", "2026-12-10T19:00:00Z"}, 2, 1, 1},
+      {"the first second of the day", {"2026-12-10T19:00:00Z", "2026-12-11T19:00:00Z"}, 3, 2, 1},
+      {"the last second of the day", {"2026-12-11T18:59:59Z", "2026-12-11T19:00:00Z"}, 3, 2, 1},
+      {"the first second of the next", {"2026-12-11T19:00:00Z", "2026-12-12T19:00:00Z"}, 6, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    go_to(c.at);
+    const Json badges = polled();
+    EXPECT_EQ(badges["boss"]["tasks"].get<int>(), c.all);
+    EXPECT_EQ(badges["ali"]["tasks"].get<int>(), c.of_ali);
+    EXPECT_EQ(badges["bea"]["tasks"].get<int>(), c.of_bea);
+    EXPECT_EQ(badges, counted());
+  }
+}
+
+// A change to a task due on a later day leaves the badges of today alone and
+// is in the badges once that day has passed.
+TEST_F(Badges, AChangeToALaterTaskShowsOnceItsDayHasCome) {
+  // Task 6 is Bea's and due on the morning of 12 December. Each case starts from what the one
+  // before it left, and each changes somebody's figure on 21 December.
+  const struct {
+    const char* name;
+    const char* sql;
+  } cases[] = {
+      {"put off past the later day", "UPDATE tasks SET due_at = '2026-12-30T09:00:00Z' WHERE id = 6"},
+      {"brought back before it", "UPDATE tasks SET due_at = '2026-12-20T09:00:00Z' WHERE id = 6"},
+      {"given to another agent", "UPDATE tasks SET assignee_id = ?A WHERE id = 6"},
+      {"done ahead of its day", "UPDATE tasks SET done_at = 'd' WHERE id = 6"},
+      {"opened again", "UPDATE tasks SET done_at = NULL WHERE id = 6"},
+      {"deleted", "DELETE FROM tasks WHERE id = 6"},
+      {"added",
+       "INSERT INTO tasks (assignee_id, title, due_at, created_at) VALUES (?B, 'n', "
+       "'2026-12-15T09:00:00Z', 'c')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json today = polled();
+    go_to(kLater);
+    const Json before = counted();
+    // The change itself is made today, days before it can show.
+    go_to(kToday);
+    must(db::execute_batch(*desk.conn, with_ids(c.sql)));
+    EXPECT_EQ(polled(), today);
+    go_to(kLater);
+    // A statement that matched no row would leave both sides equal and pass.
+    EXPECT_NE(counted(), before);
+    EXPECT_EQ(polled(), counted());
+    go_to(kToday);
   }
 }
 
@@ -243,8 +344,8 @@
   must(db::execute_batch(*desk.conn, "UPDATE tasks SET done_at = 'd' WHERE id = 1; UPDATE messages SET seen = 1"));
   must(db::fill_unfilled_now(*desk.conn));
   // Compared with a new count and not with `expected`, because the rows have changed since that
-  // was taken.
-  EXPECT_EQ(polled(), counted());
+  // was taken. The other days show that the fill did not stop at the figures of today.
+  expect_badges_as_counted();
 }
 
 // The poll reads the kept figures by their keys and counts only the tasks of
@@ -328,6 +429,10 @@
     sqlite3_finalize(stmt);
   }
   // Being cheap is not enough: after all six writes the kept figures must still equal the rows.
+  expect_badges_as_counted();
+  // With the full day as the poll's own, the bound falls among its tasks, and only those due
+  // before 19:00 UTC may count.
+  go_to({"2026-10-05T10:00:00Z", "2026-10-05T19:00:00Z"});
   EXPECT_EQ(polled(), counted());
 }
 
